When a wait in the link exchange tests runs out, the failure says only that the condition was false. Nobody can tell whether the request never went out, the meter kept quiet, or the window stopped halfway. A request frame that differs is printed as character codes, although the tests spell frames in hex. Two checks also index into a frame before its length is known, so a short frame breaks the test instead of failing it. Failures should show what the window and the meter had reached, and frames in hex. What passes today must still pass.

These tests drive the window over a pseudo-terminal and then wait for something to happen. The waits are written as `ASSERT_TRUE(WaitUntil(...))`, where `WaitUntil` is `support::WaitUntil`, which returns a plain bool. When such a wait runs out, gtest can print only the text of the lambda, then `Actual: false` and `Expected: true`. The same holds for `ASSERT_TRUE(meter_.WaitForRequests(1, 2000))`.

That is too little for this kind of test. A wait for `window_->q != 0 && ExchangeOver()` can fail because no request left the port, because the meter did not answer, because the answer was rejected, or because the exchange is merely slow. Each cause points to a different part of the program, and the failure text treats them alike. Someone has to rerun the test under a debugger, and a timing failure may not come back.

The facts are all available when the wait ends. `Window4` offers `ExchangeRunning()`, `AwaitingReply()`, `q`, `Pass` and its text fields. The stand-in keeps `Exchanges()`, which pairs each received request with the bytes sent back and leaves the answer empty when there was none. So I give the `LinkExchange` fixture a `State()` that puts these into a few lines of text.

The next question is how `State()` reaches the failures. I could append `<< State()` to every wait, but the next test somebody writes would easily forget it. Instead the fixture gets its own `WaitUntil` with the same parameters and the same 5000 ms default. It calls `support::WaitUntil` and returns a `::testing::AssertionResult`. Inside a fixture test the member name is found first, so the existing calls keep their spelling and gain the message. The using-declaration at the top then has no purpose and goes.

I leave the shared `support::WaitUntil` as it is. It knows nothing of a window or a meter, and other gui tests probably depend on its bool result. The knowledge of what to report belongs to the fixture that owns `window_` and `meter_`.

The waits on the meter are different, because `WaitForRequests` is a member of the stand-in and returns a bool. There I do append `<< State()` to the four assertions that expect requests to arrive. gtest evaluates the streamed part only on failure, so a passing test does not pay for building the text.

Take a CT-ratio read that gets no answer, with a wait that is too short. Today the failure is the lambda and `false`. With the new lines it says that the condition did not hold within the given number of milliseconds, that the exchange is still running with a reply awaited, and that `q` is 0. It ends with `05 03 06 43 00 01 74 D2 -> no answer`. That last line alone separates a silent meter from a request that never left.

Frame comparisons have their own problem. `EXPECT_EQ` on two `zuv::Bytes` prints each byte as a character or an escape followed by its numeric value. The expected frames in the source are hex literals, so a reader must convert before comparing. `SameFrame` prints both frames in two-digit hex, one above the other, and names the index of the first byte that differs. For `05 03 B6 43` against `05 03 06 43` it says that the frames differ from byte 2 on. It uses the same equality as before, so the check is exactly as strict.

Frames of different length need care there. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter frame. A frame that is a correct beginning and then breaks off is reported as differing from the first missing byte. An empty frame prints as nothing after its label, which is still clear beside the expected one.

Two places can go wrong before any message appears. The password check builds a range with `requests[1].begin() + 11` before it looks at the size. If the second request were an eight-byte read, that iterator would lie beyond the end and the behaviour would be undefined. `zuv::BytesAt(requests[1], 0, 11)` returns what is there, so such a read `05 03 06 43 00 01 74 D2` is reported as different from byte 1 on, and the size check then fails as well.

The wrong-password test has the same weakness in a smaller form: it reads `meter_.Requests()[2][1]` first and checks for 13 bytes afterwards. I copy that request once, assert its length, and only then look at the function code. The length check becomes fatal, because the code of a frame of the wrong length says little, and both checks print the frame. The expected values 13 and 0x10 stay as they are.

The message-box condition in the wrong-password wait is not part of `State()`, since the `MessageCatcher` is local to the test. I considered passing it in, but the text already tells whether the exchange is over. If it is over and the wait still failed, the missing half must be the message. That is enough without widening the helper.

Failure text is normally read only when something else is broken, so it can rot unnoticed, and I want tests for it. One compares the complete message of `SameFrame` for a changed byte and for a frame that breaks off after one byte, and also confirms that equal frames pass. It needs neither a window nor a meter.

The other runs on `SilentMeter`. It lets a wait for a condition that never holds run out after 10 ms, while the reply is still outstanding, and looks for the running exchange and the unanswered request in the message. Then it waits for the exchange to end and expects `State()` to report it as over, with `Timeout` in `txtReceived`. The short wait matters: the time-out at this rate is about a second, so 10 ms leaves ample room. I search for parts of the text here, so that another field can join `State()` later without breaking the test.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
-
-using support::WaitUntil;
 
 // Frame narrows each int to a byte, keeping its low eight bits, so expected wire frames can be
 // written as lists of hex literals.
@@ -29,6 +33,29 @@
 // Command indexes handed to Send by the tests below.
 constexpr int kReadTotalKwh = 0;
 constexpr int kZeroMaxDemand = 28;  // a protected command
+
+// HexOf lists bytes as "05 03 06", so that a failure reads like the hex literals of the tests.
+std::string HexOf(const zuv::Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// SameFrame holds when both frames are equal. Otherwise its message shows them in hex, one above
+// the other, and names the first byte (counted from 0) that differs or is missing.
+::testing::AssertionResult SameFrame(const zuv::Bytes& actual, const zuv::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the frames differ from byte " << (parting.first - actual.begin()) << " on"
+           << "\n  on the line: " << HexOf(actual) << "\n  expected:    " << HexOf(expected);
+}
 
 class LinkExchange : public support::WindowOnMeter {
 protected:
@@ -36,6 +63,35 @@
     // ExchangeOver is true once the window reports no exchange running. Most waits below poll it,
     // alone or together with another condition.
     bool ExchangeOver() const { return !window_->ExchangeRunning(); }
+
+    // State tells how far the window and the meter have come, for the message of a failure.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "the exchange is " << (ExchangeOver() ? "over" : "still running")
+            << (window_->AwaitingReply() ? ", a reply is awaited" : "") << ", the port is "
+            << (PortClosed() ? "closed" : "open") << "\n  q " << window_->q << ", Pass "
+            << window_->Pass
+            << "\n  txtReceived: " << window_->txtReceived()->Text().toStdString()
+            << "\n  txtReceivedASCII: " << window_->txtReceivedASCII()->Text().toStdString()
+            << "\n  txtReceived1: " << window_->txtReceived1()->Text().toStdString();
+        const auto exchanges = meter_.Exchanges();
+        out << "\n  requests at the meter: " << exchanges.size();
+        for (const meter::Exchange& exchange : exchanges)
+            out << "\n    " << HexOf(exchange.request) << " -> "
+                << (exchange.answer.empty() ? "no answer" : HexOf(exchange.answer));
+        return out.str();
+    }
+
+    // Waits as support::WaitUntil does; a wait that runs out fails with the State it ended in.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                         int timeoutMs = 5000) const
+    {
+        if (support::WaitUntil(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it did not hold within " << timeoutMs << " ms\n" << State();
+    }
 };
 
 TEST_F(LinkExchange, FirstSendReadsTheCtRatioAndGoesOnWithTheCommand)
@@ -46,9 +102,11 @@
     // The wait needs q to leave 0 and no exchange to be running. The checks then expect exactly
     // two requests: the CT-ratio read first, then the command itself.
     ASSERT_TRUE(WaitUntil([&] { return window_->q != 0 && ExchangeOver(); }));
-    ASSERT_EQ(meter_.Requests().size(), 2u);
-    EXPECT_EQ(meter_.Requests()[0], Frame({0x05, 0x03, 0x06, 0x43, 0x00, 0x01, 0x74, 0xD2}));
-    EXPECT_EQ(meter_.Requests()[1], Frame({0x05, 0x04, 0x04, 0xB5, 0x00, 0x02, 0x60, 0x99}));
+    ASSERT_EQ(meter_.Requests().size(), 2u) << State();
+    EXPECT_TRUE(SameFrame(meter_.Requests()[0],
+                          Frame({0x05, 0x03, 0x06, 0x43, 0x00, 0x01, 0x74, 0xD2})));
+    EXPECT_TRUE(SameFrame(meter_.Requests()[1],
+                          Frame({0x05, 0x04, 0x04, 0xB5, 0x00, 0x02, 0x60, 0x99})));
     EXPECT_EQ(window_->q, 1);
     // The exchange went on by itself, not by a press of the button.
     EXPECT_EQ(presses.count(), 1);
@@ -94,16 +152,17 @@
     const zuv::Bytes expectedHead =
         Frame({0x05, 0x10, 0x05, 0xF0, 0x00, 0x02, 0x04, 0x00, 0xBC, 0x61, 0x4E});
     // Only the first 11 bytes are compared because the last two of the 13 are the CRC.
-    EXPECT_EQ(zuv::Bytes(requests[1].begin(), requests[1].begin() + 11), expectedHead);
-    EXPECT_EQ(requests[1].size(), 13u);
+    // BytesAt gives fewer when the request is shorter, which then fails as a different frame.
+    EXPECT_TRUE(SameFrame(zuv::BytesAt(requests[1], 0, 11), expectedHead));
+    EXPECT_EQ(requests[1].size(), 13u) << HexOf(requests[1]);
     // The password bytes and the CRC are shown as asterisks in txtToSend3, not in plain hex.
     EXPECT_EQ(window_->txtToSend3()->Text(),
               QStringLiteral("05 10 05 F0 00 02 04 ** ** ** ** ** **"));
     EXPECT_EQ(window_->txtReceived1()->Text(), QStringLiteral("05 10 05 F0 00 02 40 B3"));
     EXPECT_EQ(window_->Pass, 0);
     // Unlocked, the zeroing write follows.
-    EXPECT_EQ(requests[2], Frame({0x05, 0x10, 0x04, 0x95, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                  0x1D, 0x0C}));
+    EXPECT_TRUE(SameFrame(requests[2], Frame({0x05, 0x10, 0x04, 0x95, 0x00, 0x02, 0x04, 0x00, 0x00,
+                                              0x00, 0x00, 0x1D, 0x0C})));
 }
 
 TEST_F(LinkExchange, WrongPasswordIsRefusedAndEndsThePasswordPhase)
@@ -129,9 +188,10 @@
     Send(kZeroMaxDemand);
     // A third request overall shows that the second Send reached the meter. It is a 13-byte
     // function 0x10 write, not a fresh 8-byte CT-ratio read.
-    ASSERT_TRUE(meter_.WaitForRequests(3, 3000));
-    EXPECT_EQ(meter_.Requests()[2][1], 0x10);
-    EXPECT_EQ(meter_.Requests()[2].size(), 13u);
+    ASSERT_TRUE(meter_.WaitForRequests(3, 3000)) << State();
+    const zuv::Bytes unlock = meter_.Requests()[2];
+    ASSERT_EQ(unlock.size(), 13u) << HexOf(unlock);
+    EXPECT_EQ(unlock[1], 0x10) << HexOf(unlock);
 }
 
 class SilentMeter : public LinkExchange {
@@ -197,6 +257,45 @@
     EXPECT_EQ(window_->Pass, 0);
 }
 
+// The failure texts are checked too, since they are otherwise read only when a test is broken.
+TEST_F(SilentMeter, AWaitThatRunsOutTellsWhatTheWindowAndTheMeterReached)
+{
+    Send(kReadTotalKwh);
+    ASSERT_TRUE(meter_.WaitForRequests(1, 2000)) << State();
+
+    // The 10 ms are over long before the reply time-out, so the request is still unanswered.
+    const ::testing::AssertionResult early = WaitUntil([] { return false; }, 10);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within 10 ms", early.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the exchange is still running", early.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "05 03 06 43 00 01 74 D2 -> no answer",
+                        early.message());
+
+    ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the exchange is over", State());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "txtReceived: Timeout", State());
+}
+
+TEST(FailureText, ADifferentFrameIsShownInHexWithItsFirstDifferentByte)
+{
+    const zuv::Bytes expected = Frame({0x05, 0x03, 0x06, 0x43});
+    EXPECT_TRUE(SameFrame(expected, expected));
+
+    const ::testing::AssertionResult changed =
+        SameFrame(Frame({0x05, 0x03, 0xB6, 0x43}), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the frames differ from byte 2 on"
+                                    "\n  on the line: 05 03 B6 43"
+                                    "\n  expected:    05 03 06 43");
+
+    // A frame that breaks off differs from its first missing byte on.
+    const ::testing::AssertionResult cut = SameFrame(Frame({0x05}), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the frames differ from byte 1 on"
+                                "\n  on the line: 05"
+                                "\n  expected:    05 03 06 43");
+}
+
 // One failure case: whether the meter spoils its CRC or answers with an exception code, whether
 // the exchange runs in the password phase, and the text expected in the field that field names.
 struct BadReply {
@@ -225,7 +324,7 @@
         window_->q = 10;
 
     Send(c.passwordPhase ? kZeroMaxDemand : kReadTotalKwh);
-    ASSERT_TRUE(meter_.WaitForRequests(1, 2000));
+    ASSERT_TRUE(meter_.WaitForRequests(1, 2000)) << State();
     ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
     EXPECT_TRUE(PortClosed());
 
@@ -262,7 +361,7 @@
     QSignalSpy presses(window_->pbSend(), &QPushButton::clicked);
 
     Send(kReadTotalKwh);
-    ASSERT_TRUE(meter_.WaitForRequests(1, 2000));
+    ASSERT_TRUE(meter_.WaitForRequests(1, 2000)) << State();
     ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
 
     EXPECT_TRUE(PortClosed());
@@ -278,8 +377,9 @@
     // Index 60 is sent at once to address FE, with no CT-ratio read first. CommandType is 1, and q
     // stays 0 after the answer.
     Send(60);
-    ASSERT_TRUE(meter_.WaitForRequests(1, 2000));
-    EXPECT_EQ(meter_.Requests()[0], Frame({0xFE, 0x04, 0x00, 0x01, 0x00, 0x02, 0x34, 0x04}));
+    ASSERT_TRUE(meter_.WaitForRequests(1, 2000)) << State();
+    EXPECT_TRUE(SameFrame(meter_.Requests()[0],
+                          Frame({0xFE, 0x04, 0x00, 0x01, 0x00, 0x02, 0x34, 0x04})));
     EXPECT_EQ(window_->CommandType, 1);
     ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }, 3000));
     EXPECT_EQ(window_->q, 0);
